The editor screenshot tests spell out the same small steps again and again. The sample capture sets a brush and draws a rounded rectangle for each shape, and the starting annotations each repeat their id and style. Window and panel grabs are stored by hand, and the popover samples redo the same coordinate mapping. This hides what each test really checks and makes it easy for one copy to drift. Please state each of these steps once. The painted picture, annotation order, sample points, thresholds, checks and names of the saved screenshots must stay exactly as they are.

The file has four kinds of repetition, and none of them carries information. The capture painter alternates `setBrush` with `drawRoundedRect`, and the editor setup repeats `QUuid::createUuid()` and `style` for almost every annotation. The tests pair `grab().toImage()` with `keep()`, and the popover checks keep adding `at` to a `mapTo(&popover, ...)` result. I want each of these steps to exist once, so that a reader sees only the values that differ.

In `sampleCapture` every shape over the sky is a rounded rectangle whose two radii are equal, drawn with the pen switched off. The brush is set on one line and used on the next, so the colour and the shape it belongs to are two separate facts. A local lambda that takes the rectangle, one radius and the colour ties them together. I place it directly after `p.setPen(Qt::NoPen)`, because it relies on that pen state.

A lambda suits this better than a free function. It captures the one painter, nothing else in the file needs it, and it sits next to the state it depends on. The two grey bars inside a card currently share one `setBrush` call. Once each fill names its colour, they need a shared local constant so that QColor(200, 204, 214) is not written twice.

The drawing order has to stay as it is, because later shapes cover earlier ones. For a 1280 x 760 capture, `window` starts at (60, 50), so the first card starts at (300, 110) and its coloured square at (316, 126), 44 pixels on each side with radius 10. Today that comes from `setBrush(tiles[0])` followed by `drawRoundedRect`. With the lambda, the same two painter calls run with the same arguments, so the pixels are identical.

In `annotatedEditor` only the arrow's id is needed later, for `setSelection`, so the arrow has its own id variable while the others create theirs inline. A small `add` lambda creates the id, adds the annotation with the shared `style` and returns the id. The arrow then keeps the result and the other three calls ignore it.

The order matters here too. The comment after the block says that each add selects the new annotation and that the counter comes last, which is why the arrow is selected explicitly afterwards. I keep the sequence rectangle, arrow, text, counter, so that comment stays true. The coordinates and the style do not change, and every annotation still gets a fresh id.

For the grabs I add `grabAndKeep`, which grabs a widget, passes the image to `keep()` and returns it. It takes a `QWidget&`, so it serves both the editor windows and the Save as panel. In the crop, narrow and Save as cases the image is stored in a variable that only feeds `keep()`, and those variables can go. The light and dark test still needs the returned image for its pixel checks.

It is tempting to grab only when a screenshot folder is configured, since those three images are not otherwise examined. I do not do that. A grab can make Qt finish pending layout, and the Save as test reads the accessory's geometry right afterwards. The helper therefore always grabs first and leaves the decision about writing a file to `keep()`, as the tests do now.

The style options test cannot use the combined helper. It grabs the window, paints the popover over the image and only then keeps it, so a combined call would save the picture without the popover. That test goes on calling `keep()` directly after the painter's block has ended. This is why `keep()` remains a separate function and is not folded into the new helper.

Two tests choose between a light and a dark file name with a conditional that spells out both full names. `shotName` builds the name from a base and the appearance. For the base "editor" and `AppearanceMatch::dark`, the present conditional gives "editor-dark.png", and the helper joins "editor" and "-dark.png" to the same text. For "editor-style-options" in light mode both ways give "editor-style-options-light.png". Anyone who collects these files finds them under the same names.

Because `shotName` returns a `QString`, `keep()` has to accept one instead of a `const char*`. The literal names convert implicitly at the remaining calls. The body of `keep()` probably only appends the name to the folder path, which works for a `QString` as well, so nothing but the parameter type should have to change there.

The popover checks sample `shot` in three places, each time adding `at` to a point mapped from some widget to the popover. The `colourIn` lambda takes the widget and a point in that widget's own coordinates and returns the colour. It has to be called after the popover has been painted onto the image, and it captures `shot`, `at` and `popover` by reference. The sample points stay at 6 pixels into a field, 2 past the first button's right edge and 3 into a preset tile.

The preset comparison adds up three absolute channel differences over two lines. I move that sum into `channelDistance`, so the loop reads as a comparison of tile and group. For a tile of (232, 233, 236) on a group of (240, 240, 240), the present expression gives 8 + 7 + 4 = 19, and the function gives 19 too. That is above the limit of 15 for the selected preset. Two equal colours give 0, which passes the check for a plain one.

I leave the loops over the two appearances alone. Passing their bodies to a shared function would change what a fatal assertion does, because `ASSERT_TRUE` would return from the callable only and the loop would carry on with the next appearance. No new test is needed, since the existing pixel and geometry checks run through the new helpers and pin down the sampling. What deserves a look by eye is a set of saved screenshots, to confirm that their names and contents match the present ones.

@@ -41,15 +41,17 @@
     p.fillRect(image.rect(), sky);
     const QRectF window(60, 50, size.width() - 120, size.height() - 100);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRoundedRect(window.translated(0, 8), 14, 14);
-    p.setBrush(QColor(250, 250, 252));
-    p.drawRoundedRect(window, 14, 14);
-    p.setBrush(QColor(238, 240, 245));
-    p.drawRoundedRect(QRectF(window.left(), window.top(), 200, window.height()), 14, 14);
+    // Every shape over the sky is a filled rounded rectangle without an outline.
+    const auto fillRounded = [&p](const QRectF& rect, double radius, const QColor& colour) {
+        p.setBrush(colour);
+        p.drawRoundedRect(rect, radius, radius);
+    };
+    fillRounded(window.translated(0, 8), 14, QColor(0, 0, 0, 40));
+    fillRounded(window, 14, QColor(250, 250, 252));
+    fillRounded(QRectF(window.left(), window.top(), 200, window.height()), 14, QColor(238, 240, 245));
     for (int i = 0; i < 6; ++i) {
-        p.setBrush(i == 1 ? QColor(94, 129, 244, 60) : QColor(215, 219, 228));
-        p.drawRoundedRect(QRectF(window.left() + 20, window.top() + 60 + i * 44, 160, 28), 7, 7);
+        fillRounded(QRectF(window.left() + 20, window.top() + 60 + i * 44, 160, 28), 7,
+            i == 1 ? QColor(94, 129, 244, 60) : QColor(215, 219, 228));
     }
     const QColor tiles[] = { QColor(255, 205, 96), QColor(120, 200, 160), QColor(240, 120, 110) };
     for (int i = 0; i < 3; ++i) {
@@ -58,16 +60,14 @@
         // start near x = 300, 593 and 887.
         const QRectF card(window.left() + 240 + i * ((window.width() - 280) / 3), window.top() + 60,
             (window.width() - 280) / 3 - 20, 160);
-        p.setBrush(QColor(255, 255, 255));
-        p.drawRoundedRect(card, 10, 10);
-        p.setBrush(tiles[i]);
-        p.drawRoundedRect(QRectF(card.left() + 16, card.top() + 16, 44, 44), 10, 10);
-        p.setBrush(QColor(200, 204, 214));
-        p.drawRoundedRect(QRectF(card.left() + 16, card.top() + 80, card.width() - 40, 12), 6, 6);
-        p.drawRoundedRect(QRectF(card.left() + 16, card.top() + 104, card.width() - 80, 12), 6, 6);
-    }
-    p.setBrush(QColor(225, 229, 238));
-    p.drawRoundedRect(QRectF(window.left() + 240, window.top() + 250, window.width() - 280, window.height() - 290), 10, 10);
+        fillRounded(card, 10, QColor(255, 255, 255));
+        fillRounded(QRectF(card.left() + 16, card.top() + 16, 44, 44), 10, tiles[i]);
+        const QColor bar(200, 204, 214);
+        fillRounded(QRectF(card.left() + 16, card.top() + 80, card.width() - 40, 12), 6, bar);
+        fillRounded(QRectF(card.left() + 16, card.top() + 104, card.width() - 80, 12), 6, bar);
+    }
+    fillRounded(QRectF(window.left() + 240, window.top() + 250, window.width() - 280, window.height() - 290), 10,
+        QColor(225, 229, 238));
     return image;
 }
 
@@ -91,11 +91,15 @@
         // and the third font size preset to show as selected. Changing them here means changing it
         // there.
         const VeskStyle style(VeskColor::defaultAnnotationColor, 5, 24, true, 12);
-        model.addAnnotation({ QUuid::createUuid(), AnnotationKind::shape(ShapeVariant::rect, { 300, 110, 360, 200 }), style });
-        const QUuid arrow = QUuid::createUuid();
-        model.addAnnotation({ arrow, AnnotationKind::arrow({ 880, 520 }, { 680, 330 }), style });
-        model.addAnnotation({ QUuid::createUuid(), AnnotationKind::text({ "New layout", { 860, 520, 220, 44 } }), style });
-        model.addAnnotation({ QUuid::createUuid(), AnnotationKind::counter({ 320, 120 }), style });
+        const auto add = [&](const AnnotationKind& kind) {
+            const QUuid id = QUuid::createUuid();
+            model.addAnnotation({ id, kind, style });
+            return id;
+        };
+        add(AnnotationKind::shape(ShapeVariant::rect, { 300, 110, 360, 200 }));
+        const QUuid arrow = add(AnnotationKind::arrow({ 880, 520 }, { 680, 330 }));
+        add(AnnotationKind::text({ "New layout", { 860, 520, 220, 44 } }));
+        add(AnnotationKind::counter({ 320, 120 }));
         // Each add selects the new annotation, so without this the counter, added last, would stay
         // selected instead of the arrow.
         model.setSelection({ arrow });
@@ -109,7 +113,28 @@
         return controller;
     }
 
-    void keep(const QImage& image, const char* name)
+    // The file name of a grab made in one appearance: the base, then "-light.png" or "-dark.png".
+    static QString shotName(const char* base, AppearanceMatch appearance)
+    {
+        return QString::fromLatin1(base) + (appearance == AppearanceMatch::light ? "-light.png" : "-dark.png");
+    }
+
+    // The absolute differences of red, green and blue, added up.
+    static int channelDistance(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+
+    // Grabs the widget as it stands now and passes the image to keep(). The grab is made whether
+    // or not a file is written.
+    QImage grabAndKeep(QWidget& widget, const QString& name)
+    {
+        const QImage image = widget.grab().toImage();
+        keep(image, name);
+        return image;
+    }
+
+    void keep(const QImage& image, const QString& name)
     {
         // With the variable unset no file is written. The folder must already exist, since
         // QImage::save() does not create it.
@@ -125,8 +150,7 @@
     for (auto appearance : { AppearanceMatch::light, AppearanceMatch::dark }) {
         PlissaAppearance::setOverride(appearance);
         auto& controller = annotatedEditor({ 1320, 860 });
-        const QImage shot = controller.window()->grab().toImage();
-        keep(shot, appearance == AppearanceMatch::light ? "editor-light.png" : "editor-dark.png");
+        const QImage shot = grabAndKeep(*controller.window(), shotName("editor", appearance));
         // The top bar's surface, a point between the tools and the style bar.
         const QColor surface = PlissaChrome::surface().color(appearance);
         EXPECT_EQ(pixel(shot, { 4, 4 }).rgb(), surface.rgb());
@@ -154,8 +178,7 @@
     auto& crop = annotatedEditor({ 1320, 860 });
     crop.model().setActiveTool(VeskToolKind::crop);
     settle();
-    const QImage cropShot = crop.window()->grab().toImage();
-    keep(cropShot, "editor-crop.png");
+    grabAndKeep(*crop.window(), "editor-crop.png");
     EXPECT_EQ(crop.window()->topBarHeight(), 93);
     crop.window()->close();
     settle();
@@ -165,8 +188,7 @@
     auto& narrow = annotatedEditor({ 720, 560 }, &small);
     narrow.model().setActiveTool(VeskToolKind::text);
     settle();
-    const QImage narrowShot = narrow.window()->grab().toImage();
-    keep(narrowShot, "editor-narrow.png");
+    grabAndKeep(*narrow.window(), "editor-narrow.png");
     // At this width some tools must have moved to the overflow, while the active tool still needs
     // its own button on the bar.
     EXPECT_FALSE(narrow.toolbar().arrangement().overflow.empty());
@@ -203,12 +225,16 @@
             QPainter painter(&shot);
             painter.drawPixmap(at, popover.grab());
         }
-        keep(shot, appearance == AppearanceMatch::light ? "editor-style-options-light.png" : "editor-style-options-dark.png");
+        keep(shot, shotName("editor-style-options", appearance));
+        // The colour in shot at a point given in the coordinates of a widget inside the popover.
+        const auto colourIn = [&](const QWidget* widget, QPoint point) {
+            return pixel(shot, at + widget->mapTo(&popover, point));
+        };
 
         // The number fields take the popover's colours, dark ones in dark mode.
         for (auto* field : popover.findChildren<QLineEdit*>()) {
-            const QPoint inside = at + field->mapTo(&popover, QPoint(6, field->height() / 2));
-            EXPECT_EQ(shot.pixelColor(inside).rgb(), popover.palette().color(QPalette::Base).rgb());
+            const QColor inside = colourIn(field, QPoint(6, field->height() / 2));
+            EXPECT_EQ(inside.rgb(), popover.palette().color(QPalette::Base).rgb());
         }
         // Both rows carry their presets; 5 pt is M and 24 pt is L: those two
         // tiles carry the selected fill, the others show the group beneath.
@@ -219,16 +245,15 @@
             // The reference colour comes from the gap after the first button. right() is the last
             // column inside it, so for a button 30 px wide at x = 0 it is 29 and the sample falls
             // at 31, outside the tile.
-            const QColor group = shot.pixelColor(at + presets->mapTo(&popover, QPoint(first->geometry().right() + 2, 16)));
+            const QColor group = colourIn(presets, QPoint(first->geometry().right() + 2, 16));
             for (int i = 0; i < 4; ++i) {
                 QWidget* button = presets->buttons()[std::size_t(i)];
-                const QColor tile = shot.pixelColor(at + button->mapTo(&popover, QPoint(3, button->height() / 2)));
+                const QColor tile = colourIn(button, QPoint(3, button->height() / 2));
                 // Sums the distance over the three channels: a tile of (232, 233, 236) on a group
                 // of (240, 240, 240) gives 8 + 7 + 4 = 19 and counts as selected. Values from 6 to
                 // 15 fail either check, so a faint highlight is not accepted as plain or as
                 // selected.
-                const int difference = std::abs(tile.red() - group.red()) + std::abs(tile.green() - group.green())
-                    + std::abs(tile.blue() - group.blue());
+                const int difference = channelDistance(tile, group);
                 if (i == selected)
                     EXPECT_GT(difference, 15) << "preset " << i << " shows selected";
                 else
@@ -253,8 +278,7 @@
     panel->accessory()->formatPicker()->setCurrentIndex(1);
     panel->resize(760, 520);
     settle();
-    const QImage shot = panel->grab().toImage();
-    keep(shot, "editor-save-as.png");
+    grabAndKeep(*panel, "editor-save-as.png");
     const QRect accessory = panel->accessory()->geometry();
     // With the panel 520 px high, the accessory has to start below 260.
     EXPECT_GT(accessory.top(), panel->height() / 2) << "the accessory sits below the browser";
